The slider tests check only part of each rule they cover. A page up is tried only well inside the range, both thumb positions lie outside it, the value beside a scroll bar is read only with a point as the decimal separator, and a trackbar's companions are checked only when the trackbar is disabled. A fault in the untested part would go unnoticed. Please cover page up near and at the minimum, a thumb inside the range, a comma as separator for positive and negative values, and companions of a trackbar that is not disabled.

The rows of the step table are uneven. Both ends are reached, but the minimum is reached only through SB_TOP and through a thumb at -99. The one SB_PAGEUP row goes from 95 to 85 in "0,100,10", far from the minimum. A page up that subtracted the page and forgot the lower bound would satisfy all the present rows, although the upper bound is checked for a page down from 95.

The thumb rows have a similar hole. One sends 140 into a range that ends at 100, and the other sends -99 into a range that starts at -20, so both expect an end of the range. Code that snapped any thumb to the nearer end would pass. A thumb at 42 with the setting at 50 has to store 42 and answer 1. A thumb at 50 with the setting already at 50 has to leave it there and answer -7, which is what Step gives for a step that changes nothing.

For page up I take two ranges. In "0,100,10", a page up from 5 would arithmetically be -5, so the expected setting is 0 with the result 1, and a page up from 0 stays at 0 with -7. In "-20,20,5", -18 would become -23 and has to stop at -20, and a page up from -20 changes nothing. The negative range matters because a bound written as zero instead of the bar's own minimum would still pass the first pair. These rows fit the existing Case fields, so the loop needs no change. I use only scroll codes that the table already has.

The companion test sets the separator to a point before it starts the bar, and it expects "12.5%" for 125. A formatter that always wrote a point would give the same text, so that check says little about where the separator comes from. With SetSeparator(u",") before the start, the same setting has to read "12,5%", and -125 has to read "-12,5%" after CtlRefresh. The negative value repeats the point about the sign with the other separator: the sign appears once, in front of the whole value.

I give this its own test instead of switching the separator halfway through the existing one. Whether a running control picks up a changed separator is a different question, and I would have to check that before expecting anything of it. The fixture's SetSeparator writes the sDecimal profile value, so setting it before the control starts follows the order the present test already uses.

Two tests then need the same bar, the same static under id 501 and the same setting at offset 100. Copying that setup would mean keeping the long text "-500,500,10,501,0,0,0,1,37" the same in two places. I therefore move it into a small helper in Sliders, which takes the starting value and returns the started control, and the existing test uses it too. That test then finds the static with GetDlgItem on the page. Its expectations remain "12.5%" and "-12.5%", and the comment about field four moves along with the text it explains.

The trackbar checks say that the trackbar and both statics are disabled. They would also hold if starting a trackbar always disabled its companions. The counterpart is a trackbar whose disable program is {0, -10}, which does not hold, so the trackbar, 601 and 602 all have to be enabled after Start. I prefer a program that does not hold to no program at all, because it makes the engine evaluate the condition. I do not flip the condition on a running control here, since that would rest on when the dependencies are applied again, and this still has to be checked.

Only expectations are added, and the engine itself does not change. For the step rule the tests should pin both the stored value and the result, because a clamped step that changes the setting answers 1 while one that starts at the minimum answers -7. For the companions they should pin the exact text and the enabled state of each window separately, so that a failure shows which one is wrong.

@@ -218,6 +218,14 @@
 
 class Sliders : public ControlTypes {
 protected:
+    // Starts a bar at `value`, together with the static that shows the value: field four of the
+    // bar's text, 501, names it. The first text is written here, so the separator is set before.
+    _CONTROL &StartValueBar(LONG value) {
+        Make(WC_SCROLLBAR, 500, SBS_HORZ, u"-500,500,10,501,0,0,0,1,37");
+        Make(WC_STATIC, 501, SS_LEFT, u"", 10, 40);
+        Set(100, value);
+        return Start(Control(22, 500, Uicb(100)));
+    }
     // Passes one scroll code to the step rule. The closing -7 is the answer for a step that
     // changes nothing, chosen to differ from the 1 of a changed setting; the thumb goes by
     // address.
@@ -243,6 +251,11 @@
         {u"0,6,1", 6, SB_TOP, 0, 0, 1},         {u"0,100,10", 95, SB_PAGEDOWN, 0, 100, 1},
         {u"0,100,10", 95, SB_PAGEUP, 0, 85, 1}, {u"0,100,10", 50, SB_THUMBTRACK, 140, 100, 1},
         {u"-20,20,5", 0, SB_THUMBPOSITION, -99, -20, 1}, {u"0,100,10", 50, SB_ENDSCROLL, 0, 50, -7},
+        // A page up stops at the bar's own minimum, zero or not, and from there changes nothing.
+        {u"0,100,10", 5, SB_PAGEUP, 0, 0, 1},     {u"0,100,10", 0, SB_PAGEUP, 0, 0, -7},
+        {u"-20,20,5", -18, SB_PAGEUP, 0, -20, 1}, {u"-20,20,5", -20, SB_PAGEUP, 0, -20, -7},
+        // A thumb inside the range is stored as it is.
+        {u"0,100,10", 50, SB_THUMBTRACK, 42, 42, 1}, {u"0,100,10", 50, SB_THUMBPOSITION, 50, 50, -7},
     };
     for (const Case &k : cases) {
         HWND bar = Make(WC_SCROLLBAR, 500, SBS_HORZ, k.text);
@@ -260,12 +273,9 @@
 
 TEST_F(Sliders, CompanionsShowTheValueAndFollowTheControl) {
     SetSeparator(u".");
-    Make(WC_SCROLLBAR, 500, SBS_HORZ, u"-500,500,10,501,0,0,0,1,37");
-    HWND text = Make(WC_STATIC, 501, SS_LEFT, u"", 10, 40);
-    Set(100, 125);
-    // Field four of the bar's text, 501, names the static that shows the value, here with one
-    // decimal: 125 becomes 12.5%.
-    _CONTROL &c = Start(Control(22, 500, Uicb(100)));
+    // The value is shown with one decimal: 125 becomes 12.5%.
+    _CONTROL &c = StartValueBar(125);
+    HWND text = GetDlgItem(page_, 501);
     EXPECT_EQ(Text(text), u"12.5%");
     Set(100, -125);
     CtlRefresh(page_, &c, state_);
@@ -287,4 +297,28 @@
     EXPECT_EQ(SendMessageW(track, TBM_GETRANGEMAX, 0, 0), 10);
 }
 
+TEST_F(Sliders, ATrackbarThatIsNotDisabledLeavesItsCompanionsEnabled) {
+    // The program is there but does not hold.
+    static const LONG never[] = {0, -10};
+    HWND track = Make(TRACKBAR_CLASSW, 600, 0, u"0,10,2,1,601,602,0,0,0,0", 10, 80);
+    HWND label = Make(WC_STATIC, 601, SS_LEFT, u"", 10, 110), other = Make(WC_STATIC, 602, SS_LEFT, u"", 10, 130);
+    _CONTROL t = Control(40, 600, Uicb(104));
+    t.pDisable = never;
+    Start(t);
+    EXPECT_TRUE(IsWindowEnabled(track));
+    EXPECT_TRUE(IsWindowEnabled(label));
+    EXPECT_TRUE(IsWindowEnabled(other));
+}
+
+TEST_F(Sliders, TheValueIsWrittenWithTheUsersSeparator) {
+    // A point fixed in the engine would show here.
+    SetSeparator(u",");
+    _CONTROL &c = StartValueBar(125);
+    HWND text = GetDlgItem(page_, 501);
+    EXPECT_EQ(Text(text), u"12,5%");
+    Set(100, -125);
+    CtlRefresh(page_, &c, state_);
+    EXPECT_EQ(Text(text), u"-12,5%");
+}
+
 }  // namespace
